In the checker test, each of the three reads repeats the same sequence: wait for the request, respond, wait for the answer, with the expected answer count typed by hand. State that sequence once, keeping the checks as strict, so each read shows just its response and expected result.

Each read in this test goes through the same three steps. It waits until `waiting.size() == 1`, takes that exchange and responds to it, then waits until `answers.size()` reaches a literal 1, 2 or 3. What differs between the reads is the status, the content type, the body and that literal. A read inserted in the middle would mean renumbering the ones after it, and the waiting obscures what each read is about.

I put the steps in a local lambda, `serve`, beside `record`, because it needs `waiting` and `answers` and no other test needs it. An `ASSERT_TRUE` inside a lambda would return only from the lambda and let the test continue, so `serve` returns a `testing::AssertionResult` and the caller asserts on it. A plain bool would also stop the test, but it would not say which of the two waits ran out. The calls to `checker.check(record)` stay outside, since the first read has to look at `isChecking()` and the refused second check before anything is answered.

The count needs care. Taking `answers.size()` on entry and waiting for one more would be weaker than the present code. If the refused check wrongly called `record`, the list would already hold one answer; today the wait for 1 ends at once and the comparison with `3.1` can catch the stray value, while a relative count would accept it and wait for 2. I therefore count the requests responded to in `served` and require `answers.size() == served`, which ties the total to the responses.

For the 200 response with version 3.1, `served` goes from 0 to 1 and the wait is for one answer, as now. For the 404 response it goes from 2 to 3, and the wait is for three, again as now. The oversized body is still `maxBodyBytes * 4` spaces, and the expectations on `answers.last()` keep their place after each read. No new case is needed, because these three reads exercise the lambda themselves.

@@ -69,28 +69,32 @@
     UpdateFeedChecker checker(QUrl(server.baseUrl() + u"/feed.json"_s));
     QList<std::expected<QString, QString>> answers;
     auto record = [&](const std::expected<QString, QString>& answer) { answers.append(answer); };
+    // Responds to the one open request, then waits until there is one answer per request served.
+    qsizetype served = 0;
+    auto serve = [&](int status, const QByteArray& contentType,
+                     const QByteArray& body) -> testing::AssertionResult {
+        if (!TestWait::until([&] { return waiting.size() == 1; }))
+            return testing::AssertionFailure() << "there is not exactly one open request";
+        waiting.takeFirst()->respond(status, contentType, body);
+        ++served;
+        return testing::AssertionResult(TestWait::until([&] { return answers.size() == served; }))
+               << "the answers do not match the " << served << " requests served";
+    };
 
     ASSERT_TRUE(checker.check(record));
     EXPECT_TRUE(checker.isChecking());
     EXPECT_FALSE(checker.check(record)) << "a second read waits for the first";
-    ASSERT_TRUE(TestWait::until([&] { return waiting.size() == 1; }));
-    waiting.takeFirst()->respond(200, "application/json", R"({"version": "3.1"})");
-    ASSERT_TRUE(TestWait::until([&] { return answers.size() == 1; }));
+    ASSERT_TRUE(serve(200, "application/json", R"({"version": "3.1"})"));
     EXPECT_EQ(answers.last(), u"3.1"_s);
     EXPECT_FALSE(checker.isChecking());
 
     // A feed far bigger than any real one is dropped, not read into memory.
     ASSERT_TRUE(checker.check(record));
-    ASSERT_TRUE(TestWait::until([&] { return waiting.size() == 1; }));
-    waiting.takeFirst()->respond(200, "application/json",
-                                 QByteArray(UpdateFeedChecker::maxBodyBytes * 4, ' '));
-    ASSERT_TRUE(TestWait::until([&] { return answers.size() == 2; }));
+    ASSERT_TRUE(serve(200, "application/json", QByteArray(UpdateFeedChecker::maxBodyBytes * 4, ' ')));
     EXPECT_FALSE(answers.last().has_value());
 
     // That this check is accepted also shows the dropped read left the checker free for another.
     ASSERT_TRUE(checker.check(record));
-    ASSERT_TRUE(TestWait::until([&] { return waiting.size() == 1; }));
-    waiting.takeFirst()->respond(404, "text/plain", "missing");
-    ASSERT_TRUE(TestWait::until([&] { return answers.size() == 3; }));
+    ASSERT_TRUE(serve(404, "text/plain", "missing"));
     EXPECT_EQ(answers.last(), std::unexpected(u"업데이트 서버에 닿지 못했습니다"_s));
 }
